GrafikonNyomtatasBetoltes, GrafikonOldal and GrafikonNyomtatvany create empty objects under one-letter names and fill them member by member before returning them. GrafikonNyomtatvany is the hardest to read, because n, b, j and c are all in play and b is a copy of the settings that is then partly overwritten. GrafikonKepHely subtracts each margin by hand, although the page it asks for already holds the margins. Please make these four functions state their results directly, so that a reader can check which value goes where. Page setup, picture box, document and loaded settings must stay exactly the same.

The four functions all produce plain value types, and three of them do it in the same roundabout way. GrafikonNyomtatasBetoltes declares b, assigns eight members and returns b. GrafikonOldal does the same with o. In both cases the object exists in a half-filled state for several statements, and the reader has to reach the return to know that nothing else touches it.

GrafikonNyomtatvany is where this really costs something. The outer object is n, and the lambda assigned to n.osszeallitas holds a settings copy b, a Jelentes j and a Cella c. The members of c and then of j.cim are set one after another below a single comment, and c is finally appended to j.cim.cellak. To see the shape of the document, which is one title band with one picture cell, I have to rebuild the nesting in my head from a flat list of assignments.

The copy b is misleading as well. It starts as all of beallitas, then its orientation and four margins are replaced from the page handed to the lambda. After that, b is used for the box and for b.kozepre, which is still the value from beallitas. A reader has to compare the overwritten members with the ones used later to find out which source kozepre comes from.

GrafikonKepHely has a related problem. It calls GrafikonOldal(b), takes only meret() from the result and throws the page away, then goes back to b for the margins and subtracts them one at a time. The page already carries those margins in margok, so the same relation between settings and page edges is spelled out twice.

The clearest replacement is C++20 designated initialisers. The settings type already has a defaulted comparison operator, which needs C++20 too, so the language level is not a new demand. With designators the member name stays next to its value, the nesting of the braces matches the nesting of the document, and each result exists only in its finished form.

I do not want positional braces, although they would be shorter. The settings keep their margins in the order left, right, top, bottom, while QMarginsF takes left, top, right, bottom. A list of four bare int values would compile happily with two of them exchanged. Merely giving the locals longer names would help a little, but it would leave the partial overwrite and the flat assignments in place.

Designators must follow declaration order, so a few members move relative to the present statements. In the title band, cellak comes before fajta, and in the settings passed to GrafikonKepHely, jobbMargo comes before felsoMargo. These are independent values, so the order of evaluation changes no result. In GrafikonNyomtatasBetoltes the present order already matches, so the registry is still read in the same sequence.

Inside the lambda I pass GrafikonKepHely a settings value that names only the four margins and fekvo. The box depends on nothing else, so leaving peldany, kozepre and hatterNelkul at their defaults is harmless there, and a short comment says so. The cell then takes kepKozepre straight from beallitas.kozepre, which makes its source obvious. The lambda still captures the whole settings object, so the existing comment about keeping copies of the picture, settings and name remains true.

The document name becomes a const local, nev, computed once from the first line of the title. Both the Nyomtatvany and the lambda use it, just as both use n.dokumentumNev today. The lambda gets its own name, osszeallito, because writing it inside the final initialiser would push the report another level deeper and hide the four members that the function actually sets.

For the box I start from a rectangle at the origin with the size of the page, apply marginsRemoved with the page's margok, and then move the right and bottom edges in by 1 mm with adjusted. For landscape A4 with 15 mm margins, the present expression gives left 15, top 15, width 297 - 15 - 15 - 1 = 266 and height 210 - 15 - 15 - 1 = 179. The new chain first gives (15, 15) with 267 x 180, and then 266 x 179. Margins too large for the paper also behave alike, because neither form clamps: 120 mm left and right on a 210 mm wide page gives a width of -31 both ways.

A less even example exercises the lambda. Suppose it receives a landscape page with margins of 10 left, 15.7 top, 15 right and 0 bottom. Today int() turns 15.7 into 15, the box is (10, 15) with 271 x 194, the cell sits at (10, 0) with that size, and the band is 194 mm high. The new code applies the same int() conversions before calling GrafikonKepHely, so the box, the cell and the band come out with the same numbers. The stored page keeps its 15.7, because oldal is copied unchanged in both versions.

In the loading function, qBound(1, value, 999) stays as it is, so a stored 0 still reads as 1 and a stored 1500 still reads as 999. One thing becomes stricter: brace initialisation rejects narrowing conversions. The margins come from Margo as int, and the three flags are probably typed as bool in the settings catalogue, so I expect no conversion there, but the compiler will settle that.

Callers need no adjustment. The print window loads and saves these settings, sizes its rendering from GrafikonKepHely and asks GrafikonNyomtatvany for the document, all through unchanged signatures. One thing to check is the warning level of the build, since some compilers may mention members that an initialiser leaves out, such as the text of the picture cell. Those members get the same default values as in a default-constructed object, so this would be noise, not a fault.

The tests already compare the box exactly for landscape margins of 10, 15, 15 and 0, which guards the rewritten rectangle. The builder deserves a check with four different margins, one of them fractional, and with a page orientation opposite to the one in the settings. It should pin the cell's rectangle, the band's height and kind, the centring flag taken from the settings, and the copies on the printer setup. Different margin values matter most, because equal ones would not reveal two sides being exchanged.

@@ -32,18 +32,18 @@
 
 GrafikonNyomtatasBeallitas GrafikonNyomtatasBetoltes(const RegistryStore &registry)
 {
-    GrafikonNyomtatasBeallitas b;
-    // Copies outside 1..999 are pulled to the nearest end, so 0 prints once and 1500 prints 999
-    // times.
-    b.peldany = qBound(1, registry.get(beallitas::GrafikonPeldanyszam), 999);
-    b.balMargo = Margo(registry.get(beallitas::GrafikonMargoBal));
-    b.jobbMargo = Margo(registry.get(beallitas::GrafikonMargoJobb));
-    b.felsoMargo = Margo(registry.get(beallitas::GrafikonMargoFelso));
-    b.alsoMargo = Margo(registry.get(beallitas::GrafikonMargoAlso));
-    b.fekvo = registry.get(beallitas::GrafikonFekvo);
-    b.kozepre = registry.get(beallitas::GrafikonKozepre);
-    b.hatterNelkul = registry.get(beallitas::GrafikonHatterszinEltavolitas);
-    return b;
+    return {
+        // Copies outside 1..999 are pulled to the nearest end, so 0 prints once and 1500 prints
+        // 999 times.
+        .peldany = qBound(1, registry.get(beallitas::GrafikonPeldanyszam), 999),
+        .balMargo = Margo(registry.get(beallitas::GrafikonMargoBal)),
+        .jobbMargo = Margo(registry.get(beallitas::GrafikonMargoJobb)),
+        .felsoMargo = Margo(registry.get(beallitas::GrafikonMargoFelso)),
+        .alsoMargo = Margo(registry.get(beallitas::GrafikonMargoAlso)),
+        .fekvo = registry.get(beallitas::GrafikonFekvo),
+        .kozepre = registry.get(beallitas::GrafikonKozepre),
+        .hatterNelkul = registry.get(beallitas::GrafikonHatterszinEltavolitas),
+    };
 }
 
 void GrafikonNyomtatasMentes(RegistryStore &registry, const GrafikonNyomtatasBeallitas &b)
@@ -62,57 +62,62 @@
 
 Oldalbeallitas GrafikonOldal(const GrafikonNyomtatasBeallitas &b)
 {
-    Oldalbeallitas o;
-    o.papir = QPageSize::A4;
-    o.tajolas = b.fekvo ? QPageLayout::Landscape : QPageLayout::Portrait;
-    o.margok = QMarginsF(b.balMargo, b.felsoMargo, b.jobbMargo, b.alsoMargo);
-    return o;
+    return {
+        .papir = QPageSize::A4,
+        .tajolas = b.fekvo ? QPageLayout::Landscape : QPageLayout::Portrait,
+        .margok = QMarginsF(b.balMargo, b.felsoMargo, b.jobbMargo, b.alsoMargo),
+    };
 }
 
 QRectF GrafikonKepHely(const GrafikonNyomtatasBeallitas &b)
 {
     // On landscape A4 with 15 mm margins the paper is 297 x 210, so the box sits at (15, 15) and
     // is 266 x 179 mm.
-    const QSizeF papir = GrafikonOldal(b).meret();
-    return {double(b.balMargo), double(b.felsoMargo), papir.width() - b.balMargo - b.jobbMargo - 1,
-            papir.height() - b.felsoMargo - b.alsoMargo - 1};
+    const Oldalbeallitas oldal = GrafikonOldal(b);
+    return QRectF(QPointF(), oldal.meret()).marginsRemoved(oldal.margok).adjusted(0, 0, -1, -1);
 }
 
 Nyomtatvany GrafikonNyomtatvany(const QImage &kep, const QString &cim,
                                 const GrafikonNyomtatasBeallitas &beallitas)
 {
-    Nyomtatvany n;
     // Only the title's first line names the document: a title "Sales\nYearly" is named from
     // "Sales" after cleaning.
-    n.dokumentumNev = FajlnevTisztitas(cim.section(u'\n', 0, 0));
-    n.oldal = GrafikonOldal(beallitas);
-    n.nyomtato.peldany = beallitas.peldany;
+    const QString nev = FajlnevTisztitas(cim.section(u'\n', 0, 0));
     // The builder keeps copies of the picture, settings and name, then takes orientation and
     // margins from the page it is given, so a changed printer setup moves the box; int() truncates
     // margins to whole millimetres.
-    n.osszeallitas = [kep, beallitas, nev = n.dokumentumNev](const Oldalbeallitas &oldal) {
-        GrafikonNyomtatasBeallitas b = beallitas;
-        b.fekvo = oldal.tajolas == QPageLayout::Landscape;
-        b.balMargo = int(oldal.margok.left());
-        b.felsoMargo = int(oldal.margok.top());
-        b.jobbMargo = int(oldal.margok.right());
-        b.alsoMargo = int(oldal.margok.bottom());
-        const QRectF hely = GrafikonKepHely(b);
-        Jelentes j;
-        j.dokumentumNev = nev;
-        j.oldal = oldal;
-        Cella c;
+    const auto osszeallito = [kep, beallitas, nev](const Oldalbeallitas &oldal) {
+        // The box depends on orientation and margins alone; the other settings keep their defaults.
+        const QRectF hely = GrafikonKepHely({
+            .balMargo = int(oldal.margok.left()),
+            .jobbMargo = int(oldal.margok.right()),
+            .felsoMargo = int(oldal.margok.top()),
+            .alsoMargo = int(oldal.margok.bottom()),
+            .fekvo = oldal.tajolas == QPageLayout::Landscape,
+        });
         // Top is 0 because cell positions are relative to their band; the band is as tall as the
         // box, so the picture gets all of it.
-        c.hely = QRectF(hely.left(), 0, hely.width(), hely.height());
-        c.kep = kep;
-        c.kepKozepre = b.kozepre;
-        j.cim.magassag = hely.height();
-        j.cim.fajta = SavFajta::Cim;
-        j.cim.cellak << c;
-        return j;
+        const Cella kepCella{
+            .hely = QRectF(hely.left(), 0, hely.width(), hely.height()),
+            .kep = kep,
+            .kepKozepre = beallitas.kozepre,
+        };
+        return Jelentes{
+            .dokumentumNev = nev,
+            .oldal = oldal,
+            .cim = {
+                .magassag = hely.height(),
+                .cellak = {kepCella},
+                .fajta = SavFajta::Cim,
+            },
+        };
     };
-    return n;
+    return {
+        .dokumentumNev = nev,
+        .oldal = GrafikonOldal(beallitas),
+        .nyomtato = {.peldany = beallitas.peldany},
+        .osszeallitas = osszeallito,
+    };
 }
 
 KepFormatum KepFormatumFajlnevbol(const QString &fajlnev)
